When a random walk breaks an invariant, the report names one fault even if several are there. The checks of the bar, the Settings list, the inventory, the presses, the stored settings and the quit stop at the first offender, and the check of new apps' modes keeps just the last. Invariants that break together with the first one go unmentioned. A report should name all the faults those checks find and the other invariants broken at that moment. The reported invariant, the verdict and the text for a single fault must stay as they are.

A walk's report is nearly all a person has when a random sequence fails, so the message has to carry as much of the observed state as it can. Today the message is narrower than what the checker already knows. The checks go through apps, presses or stored modes and build a Finding for one offender, and the rest of the evidence is dropped.

The loss happens at two levels. Inside a check such as settingsListFollowsTheBar, the loop returns a Finding for the first key that is on the bar but not listed, so a second missing key is never looked at. One level up, afterAction has an array with the result of every check, and its loop returns a Violation for the first one that is set. The results after it have been computed and are then ignored.

newAppsGetTheirModeOnce has the opposite flaw. It assigns to one optional named finding from several loops, so each new fault overwrites the one before. If an app got the wrong mode when it was first seen and another app was forgotten as seen in the same state, only the second survives. The reader then gets the last symptom, which may well not be the most telling one.

The difference matters for diagnosis. One app missing from the bar suggests something about that app: its folder, its mode or its identifier. All the apps missing suggests the restriction or the layout. The present text cannot tell the two cases apart, and a person has to replay the walk and inspect the state by hand to find out.

I let each of these checks collect its faults in a std::vector<std::string> and turn them into one text at the end with a small helper, faultText. A single fault is returned as it is. Several are numbered and joined with semicolons, because some fault texts already contain a semicolon and the numbers keep the boundaries readable. The text stays on one line, since I have not checked how the report and the generated test code would treat a line break.

Take the quit check with a restriction still in force and the items of com.example.a missing. The present lines return at the restriction, so the message ends with "a restriction holds" and nothing is said about the app. With the new lines the same opening words are followed by "(1) a restriction holds; (2) com.example.a is missing items on the bar". If only the restriction holds, the list has one entry and the message is exactly today's.

For the new-app check, suppose com.example.a and com.example.b are first seen in the same state, "New menu-bar apps" is and was "shown", no mode was stored for either before, and both got "toggled". Today the assignment for the second replaces the first, so the message is "com.example.b was first seen with new apps shown, and got toggled". The new message has that sentence for both apps, numbered (1) and (2), in the order in which the file holds them.

Some messages end with context that belongs to the whole state and not to one app: the time since the last event, the restriction in force, the table of picks, the stored mode table. Repeating it for each fault would bury the names, so I append it once after the list. In settledBarShowsTheState the restriction summary goes with the app faults only. A system item that is off the bar alone has no such ending today, so I decide on the summary before the system items are examined.

The stored modes need a slightly different form. Each wrong mode is currently reported with the complete itemModes table, and that table is the same for every key. I therefore gather the wrong keys into one comma-separated phrase, follow it with the table once, and count that as one fault beside a wrong auto-hide delay or a wrong hideOnLaunch. With one wrong key the phrase is identical to the present message.

At the upper level, violationOf walks the array and makes the first set check the Violation, just as now. Each later one is appended to its message in square brackets with its invariant's name. The order of precedence must not move, because shrink keeps a shorter walk only if it still breaks the given invariant, so a different choice of name would change what gets shrunk. A combined name or a list of violations would also alter what callers receive, and Violation is declared in a header that I leave alone.

violationOf is a template because Finding and Check are private to InvariantChecker, so a free function cannot name them, while a deduced parameter can still use their public members. A private member function would be the obvious alternative, but it needs a declaration in the header. afterEnd uses the same helper, so a walk whose end leaves a restriction in force and a wrong settings file now reports both. That means settingsFileHoldsWhatWasSet also runs when the quit check has failed, which is harmless because it is const and reads only the state and what was remembered.

The verdict does not move anywhere. Every condition that leads to a fault is the one used today, and a non-empty list yields a Finding exactly where some fault was found before. In pickPressesThePickedApp the loop condition loses its !finding part, so the remaining presses are judged too. pressesSeen_ is still set to presses.size() in every case, so a press that used to be skipped for good after an earlier bad one is now reported with it.

A few results may look repetitive. Presses are judged one by one, so a wrongly pressed item that is pressed several times gives a numbered entry with its own time for each press, which is useful. If the state lists two running apps under one key, the same sentence can appear twice. I accept that, since removing duplicates would hide that there are two entries and costs more code than it is worth.

A test should feed the checker a hand-made state after the app has quit, with the restriction active and two apps missing items, and expect all three faults in order under quitGivesEverythingBack. A second should break two invariants in one state and expect the first one's name with the other in brackets. A third should hold a single fault and compare the whole message with today's text. The existing walks cover the other side: where no check finds a fault, the answer is still std::nullopt.

@@ -105,6 +105,33 @@
     const Json& path = app.at("bundlePath");
     return !app.at("bundleID").is_null() && path.is_string() &&
            path.get<std::string>().starts_with("/Applications/");
+}
+
+// What one check found, as one text: a single fault reads as it is, several are numbered.
+std::string faultText(const std::vector<std::string>& faults) {
+    if (faults.size() == 1)
+        return faults.front();
+    std::string text;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        text += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + faults[i];
+    return text;
+}
+
+// The first broken invariant is the violation, since shrinking goes by its name; the message
+// also tells what broke with it. A template, because the checks' type is the checker's own.
+template <typename Checks>
+std::optional<Violation> violationOf(std::size_t index, const Checks& checks) {
+    std::optional<Violation> violation;
+    for (const auto& check : checks) {
+        if (!check)
+            continue;
+        if (violation)
+            violation->message +=
+                std::string(" [also ") + check->invariant + ": " + check->message + "]";
+        else
+            violation = Violation{index, check->invariant, check->message};
+    }
+    return violation;
 }
 
 // The flags whose change means that something happened inside the app.
@@ -157,19 +184,12 @@
         hotKeysFollowTheShortcuts(state),
         newAppsGetTheirModeOnce(state),
     };
-    for (const Check& check : checks) {
-        if (check)
-            return Violation{index, check->invariant, check->message};
-    }
-    return std::nullopt;
+    return violationOf(index, checks);
 }
 
 std::optional<Violation> InvariantChecker::afterEnd(std::size_t index, const Json& state) const {
-    if (auto check = quitGivesEverythingBack(state))
-        return Violation{index, check->invariant, check->message};
-    if (auto check = settingsFileHoldsWhatWasSet(state))
-        return Violation{index, check->invariant, check->message};
-    return std::nullopt;
+    const Check checks[] = {quitGivesEverythingBack(state), settingsFileHoldsWhatWasSet(state)};
+    return violationOf(index, checks);
 }
 
 // Keeps what later checks need: the user's settings, the events' times, the pointer's stay.
@@ -347,17 +367,19 @@
     for (const auto& row : page->at("sections").at(0).at("rows"))
         listed.insert(row.at("key").get<std::string>());
     const auto onBar = barKeys(state);
+    std::vector<std::string> faults;
     for (const auto& app : state.at("apps")) {
         const std::string key = app.at("key").get<std::string>();
         if (app.at("isTuckly").get<bool>() || key.starts_with("process:") ||
             !answersPromptly(app) || !onBar.contains(key) || listed.contains(key))
             continue;
-        return Finding{"settingsListFollowsTheBar",
-                       key + " has items on the bar but Settings' open list lacks it " +
-                           std::to_string(timeOf(state) - lastEventAt_) +
-                           " s after the last event"};
-    }
-    return std::nullopt;
+        faults.push_back(key + " has items on the bar but Settings' open list lacks it");
+    }
+    if (faults.empty())
+        return std::nullopt;
+    return Finding{"settingsListFollowsTheBar",
+                   faultText(faults) + " " + std::to_string(timeOf(state) - lastEventAt_) +
+                       " s after the last event"};
 }
 
 // Shown, settled and two refreshes on: what the inventory holds as on the menu bar is there.
@@ -371,6 +393,7 @@
     if (!std::all_of(apps.begin(), apps.end(), answersPromptly))
         return std::nullopt;
     const auto onBar = barKeys(state);
+    std::vector<std::string> faults;
     for (const auto& app : inventory) {
         const std::string key = app.at("key").get<std::string>();
         const Json& frames = app.at("frames");
@@ -380,12 +403,13 @@
         });
         if (key.starts_with("process:") || !claimsTheBar || onBar.contains(key))
             continue;
-        return Finding{"inventoryFollowsTheBar",
-                       key + " is in the inventory as on the bar but has left it " +
-                           std::to_string(timeOf(state) - lastEventAt_) +
-                           " s after the last event"};
-    }
-    return std::nullopt;
+        faults.push_back(key + " is in the inventory as on the bar but has left it");
+    }
+    if (faults.empty())
+        return std::nullopt;
+    return Finding{"inventoryFollowsTheBar",
+                   faultText(faults) + " " + std::to_string(timeOf(state) - lastEventAt_) +
+                       " s after the last event"};
 }
 
 // Hidden and settled, nothing the user or the system does: time passing asks no app anything
@@ -497,6 +521,7 @@
                            (active ? "in force" : "not in force")};
 
     const auto onBar = barKeys(state);
+    std::vector<std::string> faults;
     for (const auto& app : state.at("apps")) {
         const std::string key = app.at("key").get<std::string>();
         if (app.at("isTuckly").get<bool>() || key == kAgentID || app.at("items") == 0)
@@ -509,18 +534,19 @@
         const bool wantOff = hiddenByMode || hiddenByFolder;
         if (onBar.contains(key) == !wantOff)
             continue;
-        return Finding{"settledBarShowsTheState", "the state says " + claim + " and " + key +
-                                                      " is \"" + mode + "\", so it should be " +
-                                                      (wantOff ? "off" : "on") + " the bar; " +
-                                                      restrictionSummary(state)};
-    }
+        faults.push_back("the state says " + claim + " and " + key + " is \"" + mode +
+                         "\", so it should be " + (wantOff ? "off" : "on") + " the bar");
+    }
+    // The restriction explains the apps' faults; it says nothing about the system items.
+    const std::string restriction = faults.empty() ? "" : "; " + restrictionSummary(state);
     for (const char* system : {"clock", "system-item:wifi", "system-item:battery"}) {
         // Switched in Control Center, an item may leave the bar whatever Tuckly does.
         if (!onBar.contains(system) && !switchedSystemItems_.contains(system))
-            return Finding{"settledBarShowsTheState",
-                           std::string(system) + " is off the bar, which no mode asked for"};
-    }
-    return std::nullopt;
+            faults.push_back(std::string(system) + " is off the bar, which no mode asked for");
+    }
+    if (faults.empty())
+        return std::nullopt;
+    return Finding{"settledBarShowsTheState", faultText(faults) + restriction};
 }
 
 // Once the pointer has left the clock (and no clock test is still answering for where it
@@ -565,23 +591,24 @@
 // time its look and its retries take.
 InvariantChecker::Check InvariantChecker::pickPressesThePickedApp(const Json& state) {
     const Json& presses = state.at("presses");
-    Check finding;
-    for (std::size_t i = pressesSeen_; i < presses.size() && !finding; ++i) {
+    std::vector<std::string> faults;
+    for (std::size_t i = pressesSeen_; i < presses.size(); ++i) {
         const std::string key = presses[i].at("key").get<std::string>();
         const double at = presses[i].at("time").get<double>();
         const auto picked = picks_.find(key);
         if (picked != picks_.end() && at >= picked->second - kTimeSlack &&
             at <= picked->second + kPickPressSeconds)
             continue;
-        std::string recent;
-        for (const auto& [app, when] : picks_)
-            recent += " " + app + "@" + std::to_string(when);
-        finding = Finding{"pickPressesThePickedApp",
-                          "an item of " + key + " was pressed at " + std::to_string(at) +
-                              " s; picks:" + (recent.empty() ? " none" : recent)};
+        faults.push_back("an item of " + key + " was pressed at " + std::to_string(at) + " s");
     }
     pressesSeen_ = presses.size();
-    return finding;
+    if (faults.empty())
+        return std::nullopt;
+    std::string recent;
+    for (const auto& [app, when] : picks_)
+        recent += " " + app + "@" + std::to_string(when);
+    return Finding{"pickPressesThePickedApp",
+                   faultText(faults) + "; picks:" + (recent.empty() ? " none" : recent)};
 }
 
 // The stored defaults always parse and hold what the user set.
@@ -590,43 +617,48 @@
     if (!defaults.is_object())
         return Finding{"settingsFileHoldsWhatWasSet", "the settings file does not parse"};
     const Json modes = defaults.value("itemModes", Json::object());
+    std::string wrongModes;  // one phrase for them all: the table they are missing from is long
     for (const auto& [key, mode] : modes_) {
         const bool stored = modes.contains(key);
         // "Always show" is what an absent entry means, so it may be left out.
         if (mode == "shown" ? !stored || modes.at(key) == mode : stored && modes.at(key) == mode)
             continue;
-        return Finding{"settingsFileHoldsWhatWasSet",
-                       key + " was set to \"" + mode + "\"; the file holds " + modes.dump()};
-    }
+        wrongModes += (wrongModes.empty() ? "" : ", ") + key + " was set to \"" + mode + "\"";
+    }
+    std::vector<std::string> faults;
+    if (!wrongModes.empty())
+        faults.push_back(wrongModes + "; the file holds " + modes.dump());
     // An absent delay reads as the registered default.
     const Json autoHide = defaults.value("autoHideSeconds", Json(kDefaultAutoHideSeconds));
     if (autoHideSeconds_ && autoHide != *autoHideSeconds_)
-        return Finding{"settingsFileHoldsWhatWasSet", "auto-hide was set to " +
-                                                          std::to_string(*autoHideSeconds_) +
-                                                          " s; the file holds " + autoHide.dump()};
+        faults.push_back("auto-hide was set to " + std::to_string(*autoHideSeconds_) +
+                         " s; the file holds " + autoHide.dump());
     if (hideOnLaunch_ && defaults.contains("hideOnLaunch") &&
         defaults.at("hideOnLaunch") != *hideOnLaunch_)
-        return Finding{"settingsFileHoldsWhatWasSet",
-                       "hideOnLaunch differs from what was set: " + defaults.dump()};
-    return std::nullopt;
+        faults.push_back("hideOnLaunch differs from what was set: " + defaults.dump());
+    if (faults.empty())
+        return std::nullopt;
+    return Finding{"settingsFileHoldsWhatWasSet", faultText(faults)};
 }
 
 // Once Tuckly has quit, every item is back and no restriction is held.
 InvariantChecker::Check InvariantChecker::quitGivesEverythingBack(const Json& state) const {
     if (isRunning(state))
         return std::nullopt;
+    std::vector<std::string> faults;
     if (state.at("restriction").at("active").get<bool>())
-        return Finding{"quitGivesEverythingBack", "Tuckly has quit, but a restriction holds"};
+        faults.push_back("a restriction holds");
     std::map<std::string, std::size_t> onBar;
     for (const auto& key : barKeys(state))
         ++onBar[key];
     for (const auto& app : state.at("apps")) {
         const std::string key = app.at("key").get<std::string>();
         if (onBar[key] < app.at("items").get<std::size_t>())
-            return Finding{"quitGivesEverythingBack",
-                           "Tuckly has quit, but " + key + " is missing items on the bar"};
-    }
-    return std::nullopt;
+            faults.push_back(key + " is missing items on the bar");
+    }
+    if (faults.empty())
+        return std::nullopt;
+    return Finding{"quitGivesEverythingBack", "Tuckly has quit, but " + faultText(faults)};
 }
 
 // Tuckly holds, as hot keys, exactly the stored shortcuts that nobody else holds; none while a
@@ -677,13 +709,12 @@
     auto modeIn = [](const Json& table, const std::string& key) {
         return table.contains(key) ? table.at(key).get<std::string>() : std::string("shown");
     };
-    std::optional<Finding> finding;
+    std::vector<std::string> faults;
     for (const auto& [key, date] : firstSeen.items()) {
         if (firstSeenBefore_.contains(key)) {
             if (firstSeenBefore_.at(key) != date)
-                finding = Finding{"newAppsGetTheirModeOnce", key + " was first seen at " +
-                                                                 firstSeenBefore_.at(key).dump() +
-                                                                 ", now at " + date.dump()};
+                faults.push_back(key + " was first seen at " + firstSeenBefore_.at(key).dump() +
+                                 ", now at " + date.dump());
             continue;
         }
         if (modes_.contains(key) || firstModes_.contains(key))
@@ -692,28 +723,28 @@
         if (modesBefore_.contains(key)) {
             // Stored before the app was ever seen: the user's, and kept.
             if (mode != modeIn(modesBefore_, key))
-                finding = Finding{"newAppsGetTheirModeOnce",
-                                  key + " had the mode " + modesBefore_.at(key).dump() +
-                                      " before it was first seen; now " + mode};
+                faults.push_back(key + " had the mode " + modesBefore_.at(key).dump() +
+                                 " before it was first seen; now " + mode);
         } else if (mode != newAppMode_ && mode != newAppModeBefore_) {
-            finding = Finding{"newAppsGetTheirModeOnce", key + " was first seen with new apps " +
-                                                             newAppMode_ + ", and got " + mode};
+            faults.push_back(key + " was first seen with new apps " + newAppMode_ +
+                             ", and got " + mode);
         }
         firstModes_[key] = mode;
     }
     for (const auto& [key, date] : firstSeenBefore_.items()) {
         if (!firstSeen.contains(key))
-            finding = Finding{"newAppsGetTheirModeOnce", key + " was forgotten as seen"};
+            faults.push_back(key + " was forgotten as seen");
     }
     for (const auto& [key, mode] : firstModes_) {
         if (!modes_.contains(key) && modeIn(modes, key) != mode)
-            finding = Finding{
-                "newAppsGetTheirModeOnce",
-                key + " got " + mode + " when first seen; now the file has " + modeIn(modes, key)};
+            faults.push_back(key + " got " + mode + " when first seen; now the file has " +
+                             modeIn(modes, key));
     }
     firstSeenBefore_ = firstSeen;
     modesBefore_ = modes;
-    return finding;
+    if (faults.empty())
+        return std::nullopt;
+    return Finding{"newAppsGetTheirModeOnce", faultText(faults)};
 }
 
 }  // namespace tuckly::walks
